The window-position menu tests leave too much of the menu unchecked. They compare menus for a pane docked at the bottom only, and they take away the float, auto-hide and close flags together, so a swapped flag would go unnoticed. A menu refused before the pane's hook runs looks the same as one the hook vetoed. Please cover the left, top and right sides, each of those three flags alone, and the menu after docking again. Also check commands given as a menu's low word, and floating or auto-hide commands that the pane must leave undone.

The fixture creates one pane with CBRS_ALIGN_BOTTOM written into the Create call, so each menu string compared through it belongs to a bottom pane. The menu depends on whether the pane can auto-hide, and that in turn depends on a default slider with an auto-hide strip at the pane's side. A mistake confined to the left, top or right side would leave these tests green.

The second weakness is in MenuItems. It expects ShowWindowPositionMenu to answer FALSE and then returns pane.items, and its comment claims that the string belongs to this call. That holds only when the hook was reached. If the menu is refused earlier, the answer is also FALSE and the string is whatever the last prepared menu left behind. The recording pane already counts hook calls in shown, so I compare that count before and after the call and expect exactly one more.

The refusal check at the end of the state test has the same problem from the other direction. After AllowDocking(0) it expects FALSE and expects the items still to read "f-D*-t-a-h". That is also what the previous menu produced, so a hook that ran again and built the same text would satisfy both expectations. At that point the present sequence has prepared four menus. With the two extra docked checks the count is six, and it must still be six after the refused call.

The third gap is the flags. SetBarFlags(flagDockable) drops float, auto-hide and close at once, and the result is "f-D*-t-a-h". If the menu read the close flag for its auto-hide item and the auto-hide flag for its hide item, that string would not change. Taking away one flag at a time separates them: without flagFloat I expect "f-D*-t-A-H", without flagAutoHide "F-D*-t-a-H", and without flagClose "F-D*-t-A-h". With the imagined swap, the last two cases would fail.

I leave flagDockable out of that table. The strings I have show a docked pane that keeps the flag, and they do not settle what its docking item looks like without it. Guessing an expectation there would pin something I have not established. The table ends by giving all four flags back and expecting "F-D*-t-A-H", which shows that the grayed items follow the current flags and do not remember a lost one.

To reach the other sides I make the side a virtual function of the fixture, with bottom as its default. A small class template overrides it, and three aliases name the left, top and right fixtures. A value-parameterised test would also work, but the macro that instantiates one differs between GoogleTest versions. A plain TEST_F on an alias avoids that question. A loop with local frames inside a single test would have to repeat the setup and the teardown.

The side check takes the pane through the same states as the bottom one: docked, floating, docked by the command, auto-hidden and docked again. After each return it also compares GetDockSide with the side the pane was created for. The menu string alone would not notice a pane that came back at the wrong edge, because a docked pane gives the same letters at any side. Auto-hide goes through SwitchAutoHide without animation, as the existing state test does, so no sliding window is involved when the menu is read.

The bottom pane gets the two return checks directly in the state test. At present DockPane and SwitchAutoHide(FALSE) are called there only to prepare the next state, and the full docked menu is not compared again afterwards. A pane that lost its slider on the way back would gray its auto-hide item, which would first show up later, as a failed switch. Two more comparisons with "F-D*-t-A-H" report it where it happens.

On the command side, the present test passes the negative constants directly. A Windows menu returns a command as a 16-bit value, and CVrxPControlBar documents that RunWindowPositionCommand sign-extends that low word. The value for commandFloating is -102, so the menu carries 65434, while commandHide, which is -105, arrives as 65431. The present test never passes either of these. If the sign extension were lost, every command chosen from a real menu would probably do nothing and the test would still pass.

The new test therefore wraps each of the four constants in LOWORD and checks the resulting state: floating, docked, auto-hidden and back, then hidden. It repeats the sequence of the direct test on purpose. Both forms have to stay accepted, since code calls the function with the constants as well, and a failure should say which form broke.

The last gap is commands that should have no effect. A pane's PrepareFloat may refuse to float before anything changes, yet the recording pane does not override it. I give it an allowFloat switch that starts as TRUE, so the tests that float the pane get the same answer as from the base class. With the switch FALSE, commandFloating has to leave the pane docked. Running the same command with the switch back at TRUE then has to float it, which proves that the refusal came from the hook and not from a command that never works.

Auto-hide has two such cases. A floating pane lies in no slider and its menu shows the item grayed, so the command must leave it floating. A docked pane without flagAutoHide must stay docked. ToggleAutoHide asks CanAutoHide before it switches anything, so both expectations follow from the class as it stands. They matter because a command can be run without the menu, and a grayed item alone does not protect the pane then.

I considered adding commandTabbedDocument to the commands, but this frame is not an MDI frame and the menu strings show that item grayed throughout. What the command does there still has to be checked, so I leave it out. I also keep the tests where the user's input matters as they are, since the gaps here concern state and commands and not the mouse.

The existing expectations all stay, and only the fixture's flag list moves into a named constant, because the setup and the new flag cases need the same four bits. The comment in MenuItems has to change, since it is the count that now guarantees a fresh string. The opening comment of the file should mention the sides and the commands left undone, so that a reader knows what is covered here.

@@ -1,6 +1,7 @@
 // The window-position menu of a docking pane: which items it grays and
-// checks in each state, that the caption's menu button opens it below
-// itself when clicked, and what each command does.
+// checks in each state and at each side, that the caption's menu button
+// opens it below itself when clicked, what each command does, and which
+// commands a pane leaves undone.
 
 #include "docking/CVrxPDockBar.h"
 #include "docking/CVrxPDockingControlBar.h"
@@ -17,6 +18,10 @@
 
 namespace
 {
+// The four abilities the tests give a pane and take away from it.
+constexpr DWORD allPaneFlags = CVrxPBaseControlBar::flagFloat | CVrxPBaseControlBar::flagAutoHide |
+                               CVrxPBaseControlBar::flagDockable | CVrxPBaseControlBar::flagClose;
+
 // Keeps what the menu would show, as "F-d-t-A-H": upper case enabled, lower
 // case grayed, "*" after a checked item; and vetoes the menu.
 class RecordingPane : public CVrxPDockingControlBar
@@ -57,9 +62,13 @@
         return CVrxPDockingControlBar::ShowWindowPositionMenu(x, y);
     }
 
+    BOOL PrepareFloat(const CRect& /*rectScreen*/, int /*nMethod*/) override { return allowFloat; }
+
     std::string items;
     int shown = 0;
     CPoint shownAt;
+    // FALSE makes the pane refuse to float, whatever its flags say.
+    BOOL allowFloat = TRUE;
 };
 
 class WindowPositionMenuTest : public ::testing::Test
@@ -71,9 +80,8 @@
         frame.CreateAutoHideSites(CBRS_ALIGN_ANY);
         // The pane gets all four abilities, so that an item grayed in a later state is grayed by
         // that state or by a flag the test took away.
-        ASSERT_TRUE(pane.Create("Output", &frame, CSize(120, 120), TRUE, 7, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_BOTTOM,
-                                32, CVrxPBaseControlBar::flagFloat | CVrxPBaseControlBar::flagAutoHide |
-                                        CVrxPBaseControlBar::flagDockable | CVrxPBaseControlBar::flagClose));
+        ASSERT_TRUE(pane.Create("Output", &frame, CSize(120, 120), TRUE, 7, WS_CHILD | WS_VISIBLE | PaneSide(), 32,
+                                allPaneFlags));
         frame.PlaceBarDocked(&pane);
         ASSERT_TRUE(pane.IsDocked());
         pane.EnableDocking(CBRS_ALIGN_ANY);
@@ -86,11 +94,16 @@
         frame.DestroyWindow();
     }
 
+    // The side of the frame the pane is created for.
+    virtual DWORD PaneSide() const { return CBRS_ALIGN_BOTTOM; }
+
     std::string MenuItems()
     {
-        // Preparing the menu refills pane.items before the veto, so the string returned belongs to
-        // this call.
+        // A menu refused before the hook answers FALSE too and leaves the items of an earlier one,
+        // so the count has to show that the string returned belongs to this call.
+        const int nShownBefore = pane.shown;
         EXPECT_FALSE(pane.ShowWindowPositionMenu(10, 10)) << "the hook vetoed it";
+        EXPECT_EQ(nShownBefore + 1, pane.shown) << "the menu was refused before the hook saw it";
         return pane.items;
     }
 
@@ -100,6 +113,40 @@
     RecordingPane pane;
 };
 
+// The same pane docked at another side of the frame.
+template <DWORD dwSide>
+class SidePaneMenuTest : public WindowPositionMenuTest
+{
+protected:
+    DWORD PaneSide() const override { return dwSide; }
+
+    // A docked pane has the same menu at any side, so the side is compared as well.
+    void CheckDockedAtItsSide(const char* when)
+    {
+        EXPECT_EQ(dwSide, pane.GetDockSide()) << when;
+        EXPECT_EQ("F-D*-t-A-H", MenuItems()) << when;
+    }
+
+    void CheckStatesAndWaysBack()
+    {
+        CheckDockedAtItsSide("as created");
+
+        ASSERT_TRUE(pane.FloatPane(CRect(600, 100, 800, 250)));
+        EXPECT_EQ("F*-D-t-a-H", MenuItems());
+        pane.RunWindowPositionCommand(CVrxPControlBar::commandDocking);
+        CheckDockedAtItsSide("after floating");
+
+        ASSERT_TRUE(pane.SwitchAutoHide(TRUE));
+        EXPECT_EQ("f-d-t-A*-h", MenuItems());
+        pane.SwitchAutoHide(FALSE);
+        CheckDockedAtItsSide("after auto-hide");
+    }
+};
+
+using LeftPaneMenuTest = SidePaneMenuTest<CBRS_ALIGN_LEFT>;
+using TopPaneMenuTest = SidePaneMenuTest<CBRS_ALIGN_TOP>;
+using RightPaneMenuTest = SidePaneMenuTest<CBRS_ALIGN_RIGHT>;
+
 TEST_F(WindowPositionMenuTest, GraysAndChecksByThePanesState)
 {
     // Docked: the second item is checked, the third is grayed, and the other four are enabled.
@@ -110,11 +157,13 @@
     ASSERT_TRUE(pane.FloatPane(CRect(600, 100, 800, 250)));
     EXPECT_EQ("F*-D-t-a-H", MenuItems());
     pane.DockPane();
+    EXPECT_EQ("F-D*-t-A-H", MenuItems()) << "docked again after floating";
 
     // While auto-hidden the pane offers only the fourth item, checked, which is the way back.
     ASSERT_TRUE(pane.SwitchAutoHide(TRUE));
     EXPECT_EQ("f-d-t-A*-h", MenuItems());
     pane.SwitchAutoHide(FALSE);
+    EXPECT_EQ("F-D*-t-A-H", MenuItems()) << "docked again after auto-hide";
 
     // Replaces all the flags, so floating, auto-hide and closing are lost together, and just the
     // docking item stays enabled.
@@ -122,9 +171,48 @@
     EXPECT_EQ("f-D*-t-a-h", MenuItems());
     // With no side left to dock to and no float flag, the menu is refused before the hook is
     // reached, which is why the items still hold the previous text.
+    const int nShownBefore = pane.shown;
     pane.AllowDocking(0);
     EXPECT_FALSE(pane.ShowWindowPositionMenu(10, 10));
     EXPECT_EQ("f-D*-t-a-h", pane.items) << "a pane that may neither dock nor float shows no menu";
+    // The same text could also come from a second menu just like the first; the count could not.
+    EXPECT_EQ(nShownBefore, pane.shown) << "the hook is not asked about a refused menu";
+}
+
+TEST_F(WindowPositionMenuTest, EachMissingFlagGraysItsOwnItem)
+{
+    const struct
+    {
+        DWORD dwMissing;
+        const char* expected;
+    } cases[] = {
+        {CVrxPBaseControlBar::flagFloat, "f-D*-t-A-H"},
+        {CVrxPBaseControlBar::flagAutoHide, "F-D*-t-a-H"},
+        {CVrxPBaseControlBar::flagClose, "F-D*-t-A-h"},
+    };
+    for (const auto& one : cases)
+    {
+        pane.SetBarFlags(allPaneFlags & ~one.dwMissing);
+        EXPECT_EQ(one.expected, MenuItems()) << "without flag " << one.dwMissing;
+    }
+    // The menu follows the flags of the moment, so the items come back with them.
+    pane.SetBarFlags(allPaneFlags);
+    EXPECT_EQ("F-D*-t-A-H", MenuItems());
+}
+
+TEST_F(LeftPaneMenuTest, ShowsTheSameStatesAndComesBack)
+{
+    CheckStatesAndWaysBack();
+}
+
+TEST_F(TopPaneMenuTest, ShowsTheSameStatesAndComesBack)
+{
+    CheckStatesAndWaysBack();
+}
+
+TEST_F(RightPaneMenuTest, ShowsTheSameStatesAndComesBack)
+{
+    CheckStatesAndWaysBack();
 }
 
 TEST_F(WindowPositionMenuTest, TheCaptionsMenuButtonOpensItBelowItself)
@@ -201,6 +289,55 @@
 
     pane.RunWindowPositionCommand(CVrxPControlBar::commandHide);
     EXPECT_FALSE(pane.IsPaneVisible());
+}
+
+// A menu carries a command in 16 bits, so commandFloating, -102, arrives as
+// 65434; it must do the same as the constant itself.
+TEST_F(WindowPositionMenuTest, CommandsWorkAsTheMenusLowWord)
+{
+    pane.GetDockHistory().recentFloatRect.SetRect(600, 100, 800, 250);
+    pane.RunWindowPositionCommand(LOWORD(CVrxPControlBar::commandFloating));
+    EXPECT_TRUE(pane.IsFloating());
+
+    pane.RunWindowPositionCommand(LOWORD(CVrxPControlBar::commandDocking));
+    EXPECT_FALSE(pane.IsFloating());
+    EXPECT_TRUE(pane.IsDocked());
+
+    pane.RunWindowPositionCommand(LOWORD(CVrxPControlBar::commandAutoHide));
+    EXPECT_TRUE(pane.IsAutoHideMode());
+    pane.RunWindowPositionCommand(LOWORD(CVrxPControlBar::commandAutoHide));
+    EXPECT_FALSE(pane.IsAutoHideMode());
+
+    pane.RunWindowPositionCommand(LOWORD(CVrxPControlBar::commandHide));
+    EXPECT_FALSE(pane.IsPaneVisible());
+}
+
+// A command can be run without the menu, so a grayed item alone does not
+// keep the pane from what it may not do.
+TEST_F(WindowPositionMenuTest, LeavesUndoneWhatThePaneMayNotDo)
+{
+    pane.GetDockHistory().recentFloatRect.SetRect(600, 100, 800, 250);
+    pane.allowFloat = FALSE;
+    pane.RunWindowPositionCommand(CVrxPControlBar::commandFloating);
+    EXPECT_FALSE(pane.IsFloating());
+    EXPECT_TRUE(pane.IsDocked());
+
+    // The same command floats the pane once it agrees, so it was the refusal that held it.
+    pane.allowFloat = TRUE;
+    pane.RunWindowPositionCommand(CVrxPControlBar::commandFloating);
+    ASSERT_TRUE(pane.IsFloating());
+
+    // A floating pane lies at no side it could hide at.
+    pane.RunWindowPositionCommand(CVrxPControlBar::commandAutoHide);
+    EXPECT_FALSE(pane.IsAutoHideMode());
+    EXPECT_TRUE(pane.IsFloating());
+
+    // Docked it has a side, but not the flag.
+    pane.RunWindowPositionCommand(CVrxPControlBar::commandDocking);
+    pane.SetBarFlags(allPaneFlags & ~CVrxPBaseControlBar::flagAutoHide);
+    pane.RunWindowPositionCommand(CVrxPControlBar::commandAutoHide);
+    EXPECT_FALSE(pane.IsAutoHideMode());
+    EXPECT_TRUE(pane.IsDocked());
 }
 
 // Hide on a floating bar closes its frame as the frame's close button does:
